Update rewrites files that have nothing new to take in. A changed JSON file that already has every shipped member is still written out again when its members stand in another order than the shipped ones. The user's layout and order are lost, the log claims that members were added, and an unwritable file can be reported as unmerged. The record is likewise written again at each start while a file without a recorded digest keeps failing to be replaced. Such a changed file should stay exactly as it is, and the record should be written only when a digest in it has changed.

Update has two places that decide whether something must be written, and both answer yes too often. One is in UpdateFile, where a changed JSON file is merged with the shipped one and written if merged differs from kept. The other is at the end of Update, where the record is written if record_ differs from the copy taken in before. In both cases the comparison looks right, but what it compares also differs for reasons that have nothing to do with new content.

I start with the merge. Json is nlohmann::ordered_json, which stores an object's members as a sequence in insertion order. Comparing two such objects compares the sequences, so two objects with the same members and values in a different order are unequal. MergeShippedMembers puts the shipped members first, in the shipped order, and that is its documented result. The merged value therefore follows the shipped order whatever order the user's file has, and the test merged != kept also detects reordering.

Take a user's file with {"b":2,"a":1} and a shipped file with {"a":1,"b":1}. The merge gives {"a":1,"b":2}. No member was missing and no value changed, yet the present condition is true, so the file is written with dump(2) and the log says that new members were added. The same happens with {"own":1,"a":5} against a shipped {"a":1}, because the user's extra member moves behind the shipped one. The comment above the condition promises that the user's layout and indentation survive when there is nothing to add, and in these cases they do not.

There is a second consequence when the file cannot be written. The needless write throws, and a file that cannot be written is among those Update returns as unable to take the new keys. The settings store keeps that list as unmergedFiles_, so the user is probably told about a problem with a file that lacked nothing. If no write is attempted when nothing is missing, this false report disappears as well.

The direct remedy is to ask the question that matters, namely whether kept lacks a shipped member at any depth that the merge reaches. LacksShippedMembers walks the shipped object, looks each name up in kept, and returns true at the first name that is absent or whose nested object lacks something. If either side is not an object it returns false, because the merge then keeps the user's value whole. For {"b":2,"a":1} against {"a":1,"b":1} it finds both names, meets only numbers under them, and returns false, so the file is not written. For {"x":{"p":5}} against {"x":{"p":1,"q":2}} it descends into x, misses q, and returns true, so the merged text is written as today.

I consider two alternatives. Converting both values to plain nlohmann::json before comparing would ignore the order, but it copies both documents into another type only to answer a yes or no question, and the reason would be easy to miss for the next reader. Making MergeShippedMembers keep the user's order would also make the comparison work in these cases, but the function is declared in the header with the shipped order as part of its contract. I leave that function and its result alone, so a file that does lack a member still comes out in the shipped order.

The record has a similar fault with another cause. The loop in Update tests record_[name] == seedDigest, and operator[] on a std::map inserts an empty string for a name that is not there. If UpdateFile then throws, the assignment of seedDigest is skipped and the empty string stays. After that record_ differs from before, although no file was brought to a new version.

Suppose the record on disk holds digest A for one file, and a second file has no entry and cannot be replaced because its folder is not writable. At the next start before has one entry, while record_ ends with two, the second being empty. The condition is true, the loop that builds files drops the empty digest, and the record is written with the single entry it already had. This repeats at each start for as long as the replacement fails. With a lookup that inserts nothing, record_ ends with the same one entry as before, and nothing is written.

IsShippedVersion already does such a lookup with find, so I put it into a small function, IsRecorded, and call it from both places. The remark in IsShippedVersion about empty digests left by Update then has no subject and goes. An unrecorded name is still passed on to UpdateFile, since IsRecorded returns false for it just as the comparison with an empty string did.

The filter for empty digests at the writing end needs some care. Once Update creates no empty entries, the only remaining source is a record file that itself contains an empty string, for instance after being edited by hand. Today such an entry is dropped when the record is next written. To keep that result I drop it in ReadRecord, so record_ holds real entries from the start and the writing loop can copy them without a condition. The record's format does not change, and a name with an empty string is treated as unrecorded, as it effectively is now.

A test for the merge should give the data folder a changed JSON file with reordered members and unusual indentation, run Update, and require the same bytes afterwards and an empty result. A nested variant is worth having, with the order changed inside an inner object, because the comparison fails there in the same way. A companion case should lack one nested member and check that it is added while the user's values stay.

For the record, a test needs a replacement that fails for a name without an entry while the data folder itself stays writable. Running Update twice and checking that the second run leaves the record file untouched, for example by its modification time, pins the behaviour down. Making the folder writable again and running Update once more should replace the file and put its digest into the record, which shows that the retry still works.

@@ -72,6 +72,30 @@
     return relative.parent_path() / (stem.substr(0, stem.size() - kDoubleSuffix.size()) + ".png");
 }
 
+// Whether record holds digest under name. It only looks: asking leaves no entry behind.
+bool IsRecorded(const std::map<std::string, std::string>& record, const std::string& name,
+                const std::string& digest) {
+    const auto recorded = record.find(name);
+    return recorded != record.end() && recorded->second == digest;
+}
+
+// Whether kept lacks a member of shipped, at any depth that MergeShippedMembers reaches. Comparing
+// the merged value with kept does not tell this: Json compares the members of objects in their
+// order, and the merge puts them in the shipped one. So kept {"b":2,"a":1} differs from its merge
+// with shipped {"a":1,"b":1}, which is {"a":1,"b":2}, although it lacks nothing.
+bool LacksShippedMembers(const Json& kept, const Json& shipped) {
+    if (!kept.is_object() || !shipped.is_object()) {
+        return false; // the kept value stays whole
+    }
+    for (const auto& [name, value] : shipped.items()) {
+        const auto own = kept.find(name);
+        if (own == kept.end() || LacksShippedMembers(*own, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FileDigest(const fs::path& file) {
     return Sha256Hex(ReadRegularFile(file, kMaxShippedFileSize));
 }
@@ -120,8 +144,11 @@
             throw std::runtime_error("the record " + file.string() + " holds no \"files\" object");
         }
         for (const auto& [name, digest] : files->items()) {
-            if (digest.is_string()) {
-                record_[name] = digest.get<std::string>();
+            // An empty text is no digest. It is left out here because Update writes down every
+            // entry of record_.
+            const std::string recorded = digest.is_string() ? digest.get<std::string>() : std::string();
+            if (!recorded.empty()) {
+                record_[name] = recorded;
             }
         }
     } catch (const std::runtime_error& error) {
@@ -133,11 +160,8 @@
 bool ShippedFiles::IsShippedVersion(const std::string& name, const std::string& digest,
                                     const std::string& seedDigest) const {
     // The recorded digest covers the version last brought in by Update, even when the list of
-    // earlier files does not have it. Update's lookup can leave an empty digest under a name,
-    // which no SHA-256 text equals.
-    const auto recorded = record_.find(name);
-    return digest == seedDigest || (recorded != record_.end() && recorded->second == digest) ||
-           IsEarlierShippedFile(name, digest);
+    // earlier files does not have it.
+    return digest == seedDigest || IsRecorded(record_, name, digest) || IsEarlierShippedFile(name, digest);
 }
 
 std::set<fs::path> ShippedFiles::WithheldFiles() {
@@ -180,9 +204,9 @@
     for (const fs::path& relative : SeedFiles(seedFolder_)) {
         const std::string seedDigest = FileDigest(seedFolder_ / relative);
         const std::string name = relative.generic_string();
-        // operator[] adds an empty digest for a name not yet recorded; it differs from every real
-        // digest, so a new name goes on to UpdateFile.
-        if (record_[name] == seedDigest) {
+        // A name not yet recorded goes on to UpdateFile. It gets no entry before that succeeds, as
+        // any entry made here would count as a change of the record below.
+        if (IsRecorded(record_, name, seedDigest)) {
             continue; // brought to this version before, or the user's change kept for it and told once
         }
         try {
@@ -198,14 +222,12 @@
             GetLog().Error(std::string(error.what()) + "; the file of the earlier version stays for now");
         }
     }
+    // A name for which UpdateFile threw has its old digest still, or no entry if it had none. So
+    // the record is not written again while the same file fails at every start.
     if (record_ != before) {
         Json files = Json::object();
         for (const auto& [name, digest] : record_) {
-            // An empty digest remains where UpdateFile threw for a name that had no record; no
-            // version was brought in, so none is written down.
-            if (!digest.empty()) {
-                files[name] = digest;
-            }
+            files[name] = digest;
         }
         try {
             WriteFileAtomically(dataFolder_ / RecordName(), Json{{kFilesMember, files}}.dump(2) + "\n",
@@ -260,11 +282,11 @@
         if (!kept.is_object()) {
             throw std::runtime_error(target.string() + " is not a JSON object");
         }
-        const Json merged = MergeShippedMembers(kept, Json::parse(shipped));
-        // With nothing to add the file is not rewritten, so the user's own layout and indentation
-        // survive.
-        if (merged != kept) {
-            WriteFileAtomically(target, merged.dump(2) + "\n");
+        const Json offered = Json::parse(shipped);
+        // With nothing to add the file is not rewritten, so the user's own layout, indentation and
+        // order of members survive.
+        if (LacksShippedMembers(kept, offered)) {
+            WriteFileAtomically(target, MergeShippedMembers(kept, offered).dump(2) + "\n");
             GetLog().Info("added the new members of the shipped " + name + " to the changed " + target.string());
         }
         return true;
